When the demo site and the views disagree, the class and community page checks report up to ten bare file names, in no useful order. A name made of digits does not say which entries to choose in the drop-down lists to get that page. Missing pages also hide any surplus ones. For up to ten missing pages, the failure should give the shortest sequence of choices that requests each one. Surplus pages should be reported in the same run, with totals for both. Small hand-made lists should pin the reported choices for both views.

The two walks answer only one question: which page files a view can request. They return a `QSet<QString>`, and `verifyPagesOnSite` subtracts the folder's names from it in one direction and then the other. That is enough to detect a disagreement, but it throws away what the walk knew when it met the page, namely which entries had been picked to get there.

The loss shows in the failure message. `someOf` takes ten names out of a `QSet`, whose order is arbitrary and can differ between runs, and joins them with spaces. A name such as 020000102010101.html encodes list positions, so whoever reads it must first decode the digits and then look up the entries in the index lines. The total number of offending pages does not appear either.

There is a second weakness in the same function. `QVERIFY2` returns from the function when it fails, so a non-empty `missing` means `unreachable` is never computed. If the generator and the rules disagree on numbering, both sets are probably non-empty at once, and seeing them side by side is what reveals the shift. Today the surplus pages appear only after the missing ones are fixed.

I want each page to carry the picks that lead to it. The simplest carrier is a map from page name to a `QStringList` of picks, which I call `PagePicks`. A `QMap` also gives me the names in sorted order for free, so the missing pages come out in a stable order with neighbouring positions next to each other. The surplus pages have no picks, because no walk reaches them, so they stay plain names that I sort.

One alternative is to record only the selected texts of the state that shows the page. That is cheaper, but it is not a reliable recipe. According to the cascade's contract, a change at one level refills only the levels below it, and a row goes deeper only while its value stands first at that moment. The content of a lower list can therefore depend on which level was changed last. A sequence of picks can be replayed in the client, whereas a snapshot of selections may not be.

The order of the walk matters once picks are kept. Both walks use `takeLast`, so they go depth first, and a page could be met first at the end of a long detour. For a set this makes no difference. For a recipe I want the shortest one, so the walk takes the oldest waiting state first. In breadth-first order the first state that requests a page is as few picks from the load as any other, and I keep the picks of that first state and ignore later ones.

Both walks need the same bookkeeping: the keys already seen, the waiting states, and now the picks beside each state. Writing that twice would invite the two copies to drift apart, so I put it into a small template, `Walk`, with `add`, `next` and `done`. The view-specific parts stay where they are: the class walk still refills through `classLevelChanged`, and the legal-persons walk still goes through `communityChosen` and `townsOfRubric`. The state keys are computed exactly as before, so the set of states visited, and with it the set of pages, does not change.

A pick is worded as the list, the entry's position and its text, for example community: entry 2 'B'. I count positions from 1 because the page names do, which lets the reader match the recipe against the digits. The text is there because a position alone is tedious to find in a long list. For the classes the list is called level 1 to level 6, in line with the `level` variable of the loop.

Where to print this needs some thought. Ten recipes with their entry texts can be long, and QTest formats a failure message into a buffer of limited size, as far as I remember, so the end would probably be cut off. I therefore emit one `qWarning` per page after a heading with the total, and keep the `QVERIFY2` messages short. The limit of ten pages per side stays, so a badly broken site does not flood the log. Both reports are issued before either check runs.

Leaving aside the check that more than ten pages are reached, take four community lines: A with rubric R and towns T and U, then B with rubric S and the same two towns. Suppose the folder lacks 020000102010101.html. With the present lines the failure message contains just that name. With the new lines the warning reads 020000102010101.html after community: entry 2 'B', then town: entry 2 'U'. If the folder also holds a stray 030000101010101.html, the present code says nothing about it, while the new code lists it under its own heading in the same run.

The page of the first state is an edge case, since nothing has been picked yet. Its list of picks is empty, and joining an empty list would leave the line ending after the word after. I word it as after the load instead. An empty community file still returns an empty map, and the check that more than ten pages were reached still rejects that, as it does today.

The extra cost should be small. Each candidate state now builds a list one entry longer than its parent's, even when its key turns out to be known. That happens next to a refill and the building of a key that contains every entry of every list, which should dominate. The waiting queue may be wider than the stack was, but the seen keys are held in full already.

The recipes only appear when something fails, so without a test of their own they could be wrong for a long time before anyone noticed. I add one case per view on hand-made lines, built with `joinRecordKey` so that they have the form of index lines. Each case has two entries at two levels, which gives four pages: one with no picks, two with one pick and one with two picks in order. The comparison covers the whole map, so an extra page, a lost page or a wrongly worded pick fails it.

For the classes I fill all six fields, with the lower four identical in every line. Levels 3 to 6 then offer a single entry each, stay enabled and count as 1 in the code, so only class and subclass vary. The expected names follow from the documented digits: two for the class, five for the subclass and two for each remaining level, hence 020000201010101.html for the second subclass of the second class. The two existing checks against the demo folders keep their full strength: more than ten pages reached, none missing and none surplus.

@@ -7,6 +7,7 @@
 #include "tests/tools/site_fixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,40 +34,94 @@
     return QSet<QString>(files.begin(), files.end());
 }
 
-// Ten of the pages, for a failure message.
-QString someOf(const QSet<QString> &pages) {
-    return QStringList(pages.begin(), pages.end()).mid(0, 10).join(u' ');
+// For each page a view can request, the picks that lead to it from the lists as the load leaves
+// them, in order; none for the page of those lists themselves.
+using PagePicks = QMap<QString, QStringList>;
+
+// One pick as a report words it. The entry is given from 0 and written from 1, as the page names
+// count.
+QString pickText(const QString &list, int entry, const QString &text) {
+    return QStringLiteral("%1: entry %2 '%3'").arg(list).arg(entry + 1).arg(text);
+}
+
+// The states of a view in breadth-first order, each visited once: the first state that requests a
+// page is as few picks away from the load as any other.
+template <typename State>
+class Walk {
+public:
+    struct Step {
+        State state;
+        QStringList picks; // those that lead to the state
+    };
+
+    Walk(const State &start, const QString &key) { add(start, key, QStringList()); }
+
+    bool done() const { return m_waiting.isEmpty(); }
+    Step next() { return m_waiting.takeFirst(); }
+    // Queues a state, unless one with the same key was queued before.
+    void add(const State &state, const QString &key, const QStringList &picks) {
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_waiting.append(Step{state, picks});
+    }
+
+private:
+    QSet<QString> m_seen;
+    QList<Step> m_waiting;
+};
+
+// Warns of the number of lines and of the first ten, a warning each: together they would be long
+// for one failure message.
+void report(const QString &heading, const QStringList &lines) {
+    if (lines.isEmpty())
+        return;
+    qWarning("%s: %lld", qPrintable(heading), static_cast<long long>(lines.size()));
+    for (const QString &line : lines.mid(0, 10))
+        qWarning("  %s", qPrintable(line));
 }
 
 // The pages the view can request are those of the site's folder, no more, no less.
-void verifyPagesOnSite(const QSet<QString> &reachable, const QString &dir) {
+void verifyPagesOnSite(const PagePicks &reachable, const QString &dir) {
     const QSet<QString> onSite = pagesIn(dir);
     // If the walk and the folder were both empty, both set checks would pass; requiring more than
     // ten reached pages rules that out.
     QVERIFY(reachable.size() > 10);
-    const QSet<QString> missing = reachable - onSite;
-    // On failure the message lists up to ten of the offending pages.
-    QVERIFY2(missing.isEmpty(), qPrintable(someOf(missing)));
-    const QSet<QString> unreachable = onSite - reachable;
-    QVERIFY2(unreachable.isEmpty(), qPrintable(someOf(unreachable)));
+    QStringList missing;
+    for (auto it = reachable.cbegin(); it != reachable.cend(); ++it)
+        if (!onSite.contains(it.key()))
+            missing.append(it.key() + QStringLiteral(" after ") +
+                           (it.value().isEmpty() ? QStringLiteral("the load")
+                                                 : it.value().join(QStringLiteral(", then "))));
+    QStringList unreachable;
+    for (const QString &page : onSite)
+        if (!reachable.contains(page))
+            unreachable.append(page);
+    unreachable.sort();
+    // Both reports come before the checks, as the first failed check ends the function.
+    report(QStringLiteral("pages requested but not on the site"), missing);
+    report(QStringLiteral("pages on the site but never requested"), unreachable);
+    QVERIFY2(missing.isEmpty(), "the site lacks requested pages, see the warnings");
+    QVERIFY2(unreachable.isEmpty(), "the site holds unrequested pages, see the warnings");
 }
 
 // Every CLhtml the classes view can reach by picking entries, from the lists
 // as the load leaves them.
-QSet<QString> reachableClassPages(const QStringList &TabL01) {
-    // Depth-first walk over list states from the first state. Each state records its page; then
-    // every entry of every level is picked in turn, the levels below are refilled by
-    // classLevelChanged, and each unseen state is pushed.
+PagePicks reachableClassPages(const QStringList &TabL01) {
+    // Breadth-first walk over list states from the first state. Each state records its page, unless
+    // an earlier one did; then every entry of every level is picked in turn, the levels below are
+    // refilled by classLevelChanged, and each unseen state is queued.
     IndexData d;
     d.TabL01 = TabL01;
     parseClassEntries(d);
     const ClassColumns columns = {d.tsL1, d.tsL2, d.tsL3, d.tsL4, d.tsL5, d.tsL6};
     using Lists = std::array<ListFill, kClassLevels>;
     const Lists start = classListsFirstState(d);
-    QSet<QString> pages, seen{stateKey(start)};
-    QList<Lists> stack{start};
-    while (!stack.isEmpty()) {
-        const Lists v = stack.takeLast();
+    PagePicks pages;
+    Walk<Lists> walk(start, stateKey(start));
+    while (!walk.done()) {
+        const auto step = walk.next();
+        const Lists &v = step.state;
         std::array<int, kClassLevels> selected;
         std::array<bool, kClassLevels> enabled;
         for (int j = 0; j < kClassLevels; ++j) {
@@ -75,7 +130,9 @@
         }
         // The page code depends on which entry each level selects and on whether each level is
         // enabled.
-        pages.insert(classPageFile(classPageCode(selected, enabled)));
+        const QString page = classPageFile(classPageCode(selected, enabled));
+        if (!pages.contains(page))
+            pages.insert(page, step.picks);
         for (int level = 1; level <= kClassLevels; ++level)
             for (int p = 0; p < v[level - 1].entries.size(); ++p) {
                 Lists next = v;
@@ -88,11 +145,9 @@
                 // its selection.
                 for (int j = level + 1; j <= kClassLevels; ++j)
                     next[j - 1] = c.lists[j - 1];
-                const QString key = stateKey(next);
-                if (!seen.contains(key)) {
-                    seen.insert(key);
-                    stack.append(next);
-                }
+                const QString pick = pickText(QStringLiteral("level %1").arg(level), p,
+                                              v[level - 1].entries[p]);
+                walk.add(next, stateKey(next), step.picks + QStringList{pick});
             }
     }
     return pages;
@@ -100,7 +155,7 @@
 
 // Every CLhtml the legal-persons view can reach, from the lists as the load
 // leaves them.
-QSet<QString> reachableCommunityPages(const QStringList &TabO01) {
+PagePicks reachableCommunityPages(const QStringList &TabO01) {
     // The same walk for the legal-persons view, where a state is a community index, a rubric list
     // and a town list.
     IndexData d;
@@ -115,7 +170,7 @@
             return QString::number(community) + QChar(1) + stateKey({rubrics, towns});
         }
     };
-    QSet<QString> pages;
+    PagePicks pages;
     // An empty file gives no pages, which then fails the more-than-ten check.
     if (TabO01.isEmpty())
         return pages;
@@ -127,18 +182,18 @@
     start.rubrics = first.rubrics;
     start.towns = first.towns;
 
-    QSet<QString> seen{start.key()};
-    QList<View> stack{start};
-    auto push = [&](const View &v) {
-        if (!seen.contains(v.key())) {
-            seen.insert(v.key());
-            stack.append(v);
-        }
-    };
-    while (!stack.isEmpty()) {
-        const View v = stack.takeLast();
-        pages.insert(
-            communityPageFile(v.community, v.rubrics.selected, v.towns.selected, v.towns.enabled));
+    Walk<View> walk(start, start.key());
+    while (!walk.done()) {
+        const auto step = walk.next();
+        const View &v = step.state;
+        // Queues the view that one more pick gives.
+        auto push = [&](const View &next, const QString &list, int entry, const QString &text) {
+            walk.add(next, next.key(), step.picks + QStringList{pickText(list, entry, text)});
+        };
+        const QString page =
+            communityPageFile(v.community, v.rubrics.selected, v.towns.selected, v.towns.enabled);
+        if (!pages.contains(page))
+            pages.insert(page, step.picks);
         // Choosing a community refills both rubrics and towns, choosing a rubric refills only the
         // towns, and choosing a town changes only its selection.
         for (int c = 0; c < communities.count(); ++c) {
@@ -147,18 +202,18 @@
             const CommunityLists l = communityChosen(tsO1, tsO2, tsO3, communities[c]);
             next.rubrics = l.rubrics;
             next.towns = l.towns;
-            push(next);
+            push(next, QStringLiteral("community"), c, communities[c]);
         }
         for (int r = 0; r < v.rubrics.entries.size(); ++r) {
             View next = v;
             next.rubrics.selected = r;
             next.towns = townsOfRubric(tsO2, tsO3, v.rubrics.entries[r]);
-            push(next);
+            push(next, QStringLiteral("rubric"), r, v.rubrics.entries[r]);
         }
         for (int t = 0; t < v.towns.entries.size(); ++t) {
             View next = v;
             next.towns.selected = t;
-            push(next);
+            push(next, QStringLiteral("town"), t, v.towns.entries[t]);
         }
     }
     return pages;
@@ -180,6 +235,32 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
     }
 
+    void classPagePicks() {
+        // Two classes of two subclasses each; the lower levels offer one entry and change no page.
+        const QStringList lines = {joinRecordKey({"A", "a", "k", "l", "m", "n"}),
+                                   joinRecordKey({"A", "b", "k", "l", "m", "n"}),
+                                   joinRecordKey({"B", "c", "k", "l", "m", "n"}),
+                                   joinRecordKey({"B", "d", "k", "l", "m", "n"})};
+        const PagePicks expected = {
+            {"010000101010101.html", QStringList()},
+            {"010000201010101.html", QStringList{"level 2: entry 2 'b'"}},
+            {"020000101010101.html", QStringList{"level 1: entry 2 'B'"}},
+            {"020000201010101.html", QStringList{"level 1: entry 2 'B'", "level 2: entry 2 'd'"}}};
+        QCOMPARE(reachableClassPages(lines), expected);
+    }
+
+    void communityPagePicks() {
+        // Two communities of one rubric each, both with two towns.
+        const QStringList lines = {joinRecordKey({"A", "R", "T"}), joinRecordKey({"A", "R", "U"}),
+                                   joinRecordKey({"B", "S", "T"}), joinRecordKey({"B", "S", "U"})};
+        const PagePicks expected = {
+            {"010000101010101.html", QStringList()},
+            {"010000102010101.html", QStringList{"town: entry 2 'U'"}},
+            {"020000101010101.html", QStringList{"community: entry 2 'B'"}},
+            {"020000102010101.html", QStringList{"community: entry 2 'B'", "town: entry 2 'U'"}}};
+        QCOMPARE(reachableCommunityPages(lines), expected);
+    }
+
     void classPages() {
         // The lines of aL1.txt feed the walk, and the pages it reaches must equal the cl3 folder's
         // pages.
